The rose satin cushion is a nine-slice image, and its drawing code promises that the puffed edge and the piping stay inside the fixed 170-pixel corner slices. They do not: the rounded outline and the piping both keep curving past that border, and the soft rim carries the corner's rounding further still. On wide cards and rows, that part of the curve is stretched with the centre. The corner shape should end within the slices, so that a cushion of any size keeps undistorted corners and straight sides. The image size must stay as it is.

The comment above DrawRoseCushion states the rule for this image: the puffed edge and the piping live inside the 170-pixel corner slices, so stretching the centre never distorts them. The numbers below that comment break the rule. The outline mask is a rounded rectangle with a radius of 185 over the full image, so its arc ends 185 pixels from the side, which is 15 pixels into the stretched part. The piping is inset by 62 with a radius of 125, so its arc ends at 187, which is 17 pixels too far.

The cause is that 170 is only a literal in a comment and in the computation of kCushion, while the radii are unrelated literals. The slice width is already defined elsewhere: app::kRoseCushionCenter starts at 17 logical pixels, and app::kRoseCushionScale is 10. Nothing ties the drawing to these two values, so the radii can exceed the slice without anything failing.

A few values show the size of the error. At x = 170 the outline's arc still lies about 0.6 pixels below the top edge, and the centre line of the piping is at about y = 63.2 instead of 62. These offsets are small, but the stretch lengthens them. On a box 340 logical pixels wide, the 914-pixel centre covers 306 logical pixels instead of 91.4, so the last 17 pixels of the piping's curve are drawn more than three times as long as intended.

The pillow adds a larger effect. Pillow derives its height from a blurred mask, so the missing corner of the mask lowers the height some way beyond the point where the arc ends. Even a mask whose arc stops exactly at 170 would therefore leave a sloping rim inside the stretched part. Correcting the radii is necessary, but it is not enough for the puffed edge.

For the arcs, I take the slice width from the sprite header as kCushionSlice and let the outline's radius equal it. The piping's radius becomes the slice minus its inset, 170 - 62 = 108, so both arcs share the centre (170, 170) and end exactly on the slice border. At x = 170 the outline is then at y = 0 and the piping at y = 62, and both are straight from there to the opposite slice.

For the pillow, I considered reducing the radius until the blur also fits. That would depend on how far Blur reaches, and it would make the corners visibly tighter. A height computed from the distance to the outline would also fit, but it would replace the profile of the whole rim when only the corners are wrong. I prefer to keep the pillow and confine only the part of it that belongs to the corners.

SettleCorners does this. It builds the height that the cushion would have without rounding as the product of two straight profiles: the one across the horizontal sides, read at the centre column, and the one across the vertical sides, read at the centre row. It then adds back the difference between the real pillow and this product, weighted by CornerWeight in both directions. Where both weights are 1 the pillow is unchanged, and where either weight is 0 only the straight profiles remain.

CornerWeight measures the distance to the nearer end of the side. Up to 85 pixels the weight is 1, and from 170 pixels on it is 0, with a Smoothstep between them. With a side of 1254, a cell at 40 gives 1, a cell at 128 gives about 0.49, and a cell at 172 gives 0. On the far side, 1084 gives 0 because 1254 - 1084 is 170, and 1088 gives about 0.006. The gradual change matters because the surface is probably lit from its slope, where a sudden switch would show as a crease.

Take the point (200, 40) on the top rim. At present its height is simply the pillow's value there, which the nearby corner may still lower. With the new code it is puff(627, 40) times puff(200, 627). The second factor is on the flat face, where the header gives the pillow a height of 1, so the result is the same as at (627, 40). The rim therefore has one height along the whole stretched side.

That argument needs the puff to have reached its face before the slice ends. I name the depth of 150 as kPuffDepth and add a static_assert that it does not exceed kCushionSlice, so a deeper puff or a narrower slice stops the build. I do not apply the settling to the piping, because blending a thin curved line with a straight one would show two lines side by side. The piping's radius alone keeps its arc inside the slice.

The size of the image must not change, since the painter relies on equal borders around the centre rectangle. I express kCushion through the same constants, and it still evaluates to 1084 + 170, rounded to 1254. The job names and the other two satin images are unaffected. The cushion's pixels do change, so the generated image has to be written again, and any stored reference copy of it would need the same update. It also still has to be checked that the tighter corner suits the radius to which the painters clip their boxes.

A test should draw the cushion through its job at the default divisor and compare heights or colours along the stretched sides. Colours along the top rim still vary a little if the sheen varies with x, so the height is the cleaner quantity, but it is internal to the recipe. From outside, the practical checks are that the image stays 1254 pixels square, and that a cushion stretched to a wide card shows a straight piping line between its corners.

@@ -1,5 +1,6 @@
 // Satin: rose satin with flowing sheen, a puffed cushion edge with piping, a satin power
 // button and a softly folded rose page.
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/assets/asset_catalog.h"
@@ -20,6 +21,18 @@
 // puffed rim.
 constexpr SatinTones kCushionSatin{Hex(0xE6A3BE), Hex(0xFFEAF0), Hex(0xFFF7FA)};
 
+// The side of the cushion's fixed corner slices, in image pixels. Whatever lies between two
+// corners is stretched, so every curve of the cushion has to end inside them.
+constexpr double kCushionSlice = app::kRoseCushionCenter.left * app::kRoseCushionScale;
+// The arc of the outline ends exactly on the slice's border, and the piping is concentric
+// with it.
+constexpr double kCushionRadius = kCushionSlice;
+constexpr double kPipingInset = 62;
+constexpr double kPipingRadius = kCushionRadius - kPipingInset;
+// How far the puffed edge reaches inwards before the face is flat.
+constexpr float kPuffDepth = 150;
+static_assert(kPuffDepth <= kCushionSlice, "the puffed edge must fit into the corner slices");
+
 // Satin reflects in long soft bands that follow the drape of the cloth.
 float Sheen(float x, float y, float scale, uint32_t seed) {
   const float drape = Fbm(x / (900 * scale), y / (600 * scale), 2, seed) * 2.2f;
@@ -35,14 +48,42 @@
   return c;
 }
 
-// The nine-slice cushion: the puffed edge and the piping live inside the 170-pixel corner
-// slices, so stretching the centre never distorts them; the centre is smooth satin.
+// How much of a corner's own shape is kept `v` pixels along a side of `length`: all of it in the
+// outer half of a corner slice, none between the slices.
+float CornerWeight(int v, int length) {
+  const float slice = static_cast<float>(kCushionSlice);
+  const float distance = static_cast<float>(std::min(v, length - v));
+  return 1 - Smoothstep(slice / 2, slice, distance);
+}
+
+// The blur behind a pillow carries the rounding of its corners further along the sides than the
+// outline's arc goes. This fades that rounding out within the corner slices, into the height of
+// the straight sides as read across the middle of the cushion.
+Field SettleCorners(const Field& puff) {
+  const int w = puff.width(), h = puff.height();
+  Field settled(w, h);
+  for (int y = 0; y < h; y += PixelStep()) {
+    const float keep_y = CornerWeight(y, h);
+    const float side_y = puff.at(w / 2, y);
+    for (int x = 0; x < w; x += PixelStep()) {
+      const float straight = side_y * puff.at(x, h / 2);
+      const float corner = puff.at(x, y) - straight;
+      settled.at(x, y) = straight + corner * CornerWeight(x, w) * keep_y;
+    }
+  }
+  return settled;
+}
+
+// The nine-slice cushion: the curves of the puffed edge and the piping end inside the corner
+// slices (kCushionSlice), so stretching the centre never distorts them; the centre is smooth
+// satin.
 void DrawRoseCushion(Image& img) {
   const int w = img.width(), h = img.height();
   const ui::Rect full{0, 0, static_cast<double>(w), static_cast<double>(h)};
-  const Field puff = Pillow(RoundedRectMask(w, h, full, 185, 185), 150);
+  const Field outline = RoundedRectMask(w, h, full, kCushionRadius, kCushionRadius);
+  const Field puff = SettleCorners(Pillow(outline, kPuffDepth));
   const Field piping = Rasterize(w, h, [&](cairo_t* cr) {
-    RoundedRectPath(cr, full.Inflate(-62), 125, 125);
+    RoundedRectPath(cr, full.Inflate(-kPipingInset), kPipingRadius, kPipingRadius);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
   });
@@ -109,7 +150,8 @@
 void AddSatinAssets(std::vector<AssetJob>& jobs) {
   // 125.4 logical pixels at scale 10: the centre slice (17, 17)-(108.4, 108.4) sits in the
   // middle with equal borders.
-  constexpr int kCushion = static_cast<int>(app::kRoseCushionCenter.right * 10 + 170 + 0.5);
+  constexpr double kCenterEnd = app::kRoseCushionCenter.right * app::kRoseCushionScale;
+  constexpr int kCushion = static_cast<int>(kCenterEnd + kCushionSlice + 0.5);
   jobs.push_back({"rose-cushion", kCushion, kCushion, DrawRoseCushion});
   jobs.push_back({"rose-power", 1024, 1024, DrawRosePower});
   jobs.push_back({"rose-background", 1080, 1600, DrawRosePage});
